When a layer uses a line type whose name the translator does not know, such as DASHED2 or ACAD_ISO08W100, the layer is translated as continuous. This happens even when the drawing's own LTYPE table defines the dashes and gaps of that line type, so broken lines come out solid in the TVRL program.

Please give such a layer the TVRL line type (1 to 4) that best fits the pattern defined in the drawing. Line types already recognised by name must keep their numbers. A name that is unknown and has no LTYPE entry must stay continuous, as must a layer without a line type name.

CompleteLayerTable decides the TVRL line type of each layer after the tables are read. It sets LineType to 0, asks LineTypeNumber to translate LineTypeName, and turns a remaining 0 into 1, which is continuous. LineTypeNumber knows a short list of names: CONTINUOUS, DASHED, HIDDEN, CENTER, PHANTOM and DASHDOT. Any other name leaves the number as it was, so every other name ends as a solid line.

The information needed to do better is in the source and is already being read. ReadEntryGroup passes every group of an LTYPE entry to ReadAndDrop, and LineTypeForm classifies group 2, the name, as a string and group 49, the pattern element, as a real. Both values are checked for form and then thrown away. By the time CompleteLayerTable runs, nothing is left of the patterns, so the number 1 is the only answer it can give.

In DXF, each group 49 of an LTYPE entry is one element of the pattern: a positive length is a dash, a negative length is a gap, and 0 is a dot. That is enough to choose among the four TVRL numbers. I therefore keep the name and the elements of each LTYPE entry while the tables are read, and consult them only where CompleteLayerTable now falls back to 1.

The obvious alternative is a longer list of names, with the scaled variants and the ISO names added. I decide against it for two reasons. The list belongs to LineTypeNumber, which is declared outside this code and probably serves the entities as well, and it would still miss any line type that a user defines under a name of their own. The pattern covers those without knowing the name.

The known names still come first. LineTypeNumber is called exactly as before, and the pattern is used only when LineType is still 0 afterwards. A drawing that defines HIDDEN with unusual dash lengths therefore still gets 2, and drawings that stick to the known names get the line types they get today.

The classification works as follows. A pattern without any gap is continuous, which includes an entry with no elements at all. A pattern with gaps but no dash, such as a dotted line, becomes 2, because a plain broken line is the nearest of the four. A pattern that mixes dashes and dots becomes 4, the number that DASHDOT has.

Patterns made of dashes and gaps need a finer test. I compare each dash with the longest one and call it long when twice its length exceeds the longest, and short otherwise. With no short dashes the line is simply dashed, 2. With at most as many short dashes as long ones it is a centre line, 3, and with more short ones it is a phantom line, 4. Counting dashes alone would be simpler, but it would call two equal dashes a centre line, and it would call a centre pattern written out twice a phantom line. Comparing the short dashes with the long ones handles both.

Take a layer with the line type DASHED2, whose LTYPE entry holds the elements 0.25 and -0.125. Under the present lines LineTypeNumber leaves 0 and the layer gets 1. Under the new lines the longest dash is 0.25, there is one gap, and the single dash counts as long because 0.5 exceeds 0.25. There are no short dashes, so the layer gets 2.

Take ACAD_ISO08W100 with the elements 24, -3, 6 and -3. Today it also ends as 1. With the change, 24 is a long dash, and 6 is a short one because 12 does not exceed 24, so one short dash stands against one long dash and the layer gets 3. The name is longer than the 12 characters that ReadName keeps, but the LTYPE entry and the layer both read it through ReadName, so both are cut in the same way and still match.

The collected patterns live in a local vector of ReadTables and are passed down to the functions that fill or use them. A variable at namespace scope would need a reset at the start of each translation, and a forgotten reset would let the line types of one drawing leak into the next. An LTYPE entry appends one element to the vector at the same point where a LAYER entry is started, so the group reader can rely on back(). Because layers are completed after all tables are read, it does not matter whether LTYPE comes before or after LAYER.

Two lookups need care. A layer without a line type name has an empty LineTypeName, and an LTYPE entry without group 2 has an empty name too, so a plain comparison would join the two. The lookup therefore answers continuous for an empty name. If two LTYPE entries carry the same name, the first one is used. Names are compared exactly, just as this code compares the layer name with "0".

The remaining LTYPE groups keep their present treatment. Groups 3, 70, 72, 73 and 40 still go through LineTypeForm and ReadAndDrop, and an unexpected code is still reported with the word LINETYPE. Groups 2 and 49 leave LineTypeForm because the new reader takes them first, and they are still read with ReadName and ReadReal. A group 49 that holds no number is reported by ReadReal and reads as 0, so it counts as a dot, which I accept for a line already reported as faulty.

There is one consequence beyond the layer itself. When a layer is named "0", CompleteLayerTable copies its LineType into entry 0, the fallback defaults. That copy runs after the new fallback, so entry 0 takes the number derived from the pattern as well. I want that, because the two would otherwise disagree about the same layer.

A test should read a TABLES section with several unknown names and check LineType for each: a dashed pattern gives 2, a dash with a dot gives 4, one long and one short dash give 3, and one long with two short dashes give 4. It should also cover two equal dashes, an entry without elements, a name without an LTYPE entry and a layer without group 6, and it should place LTYPE after LAYER once. One more case should define HIDDEN with a centre pattern and still expect 2, to pin down that names take precedence.

@@ -1,9 +1,12 @@
 // HEADER and TABLES sections.
 #include "dxf_to_tvrl/header_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "dxf_to_tvrl/dxf_groups.h"
 #include "dxf_to_tvrl/error_reports.h"
@@ -37,11 +40,12 @@
 
 enum class ValueForm { kString, kInteger, kReal, kUnknown };
 
+// The LTYPE groups that are not kept; ReadLineTypeGroup takes the name and the pattern.
 ValueForm LineTypeForm(int code) {
   switch (code) {
-    case 2: case 3: return ValueForm::kString;
+    case 3: return ValueForm::kString;
     case 70: case 72: case 73: return ValueForm::kInteger;
-    case 40: case 49: return ValueForm::kReal;
+    case 40: return ValueForm::kReal;
     default: return ValueForm::kUnknown;
   }
 }
@@ -114,9 +118,34 @@
   }
 }
 
-void ReadEntryGroup(Table table, int counter, int code) {
+// The group of an LTYPE entry that gives one element of its pattern.
+constexpr int kPatternElement = 49;
+
+// What is kept of an LTYPE entry. An element is a dash when positive, a gap when negative
+// and a dot when 0.
+struct LineTypePattern {
+  std::string name;
+  std::vector<double> elements;
+};
+
+void ReadLineTypeGroup(LineTypePattern& pattern, int code) {
+  switch (code) {
+    case group::kName:
+      pattern.name = ReadName();
+      break;
+    case kPatternElement:
+      pattern.elements.push_back(ReadReal());
+      break;
+    default:
+      ReadAndDrop(LineTypeForm(code), "LINETYPE", code);
+      break;
+  }
+}
+
+// `patterns` ends with the entry being read when the table is LTYPE.
+void ReadEntryGroup(Table table, int counter, int code, std::vector<LineTypePattern>& patterns) {
   switch (table) {
-    case Table::kLineType: ReadAndDrop(LineTypeForm(code), "LINETYPE", code); break;
+    case Table::kLineType: ReadLineTypeGroup(patterns.back(), code); break;
     case Table::kLayer: ReadLayerGroup(counter, code); break;
     case Table::kStyle: ReadAndDrop(StyleForm(code), "STYLE", code); break;
     case Table::kView: ReadAndDrop(ViewForm(code), "VIEW", code); break;
@@ -146,13 +175,64 @@
   }
 }
 
-void CompleteLayerTable() {
+// The TVRL line types, as LineTypeNumber gives them to the names it knows.
+constexpr int kContinuousLine = 1;
+constexpr int kDashedLine = 2;   // DASHED, HIDDEN
+constexpr int kCentreLine = 3;   // CENTER
+constexpr int kPhantomLine = 4;  // PHANTOM, DASHDOT
+
+// The TVRL line type that comes nearest to a pattern.
+int NearestLineType(const std::vector<double>& elements) {
+  double longest = 0;
+  bool gaps = false;
+  bool dots = false;
+  for (const double element : elements) {
+    if (element > 0) {
+      longest = std::max(longest, element);
+    } else if (element < 0) {
+      gaps = true;
+    } else {
+      dots = true;
+    }
+  }
+  if (!gaps) return kContinuousLine;
+  if (longest <= 0) return kDashedLine;  // no dash at all, such as a dotted line
+  if (dots) return kPhantomLine;
+
+  // Dashes of about one length make a dashed line. Otherwise the number of short dashes
+  // to each long one tells a centre line (one) from a phantom line (two or more), also
+  // when the entry writes its pattern out more than once.
+  int long_dashes = 0;
+  int short_dashes = 0;
+  for (const double element : elements) {
+    if (element <= 0) continue;
+    if (element * 2 > longest) {
+      ++long_dashes;
+    } else {
+      ++short_dashes;
+    }
+  }
+  if (short_dashes == 0) return kDashedLine;
+  return short_dashes <= long_dashes ? kCentreLine : kPhantomLine;
+}
+
+// The TVRL line type of a name that LineTypeNumber does not know: by the pattern of the
+// first LTYPE entry of that name, continuous when there is none. An empty name stands for
+// no line type, even when an LTYPE entry has no name either.
+int LineTypeByPattern(std::string_view name, const std::vector<LineTypePattern>& patterns) {
+  if (name.empty()) return kContinuousLine;
+  const auto found = std::find_if(patterns.begin(), patterns.end(),
+                                  [name](const LineTypePattern& pattern) { return pattern.name == name; });
+  return found == patterns.end() ? kContinuousLine : NearestLineType(found->elements);
+}
+
+void CompleteLayerTable(const std::vector<LineTypePattern>& patterns) {
   LayerEntry& zero = layers.LayerTable[0];
   for (int i = 1; i <= layers.LayerCount; ++i) {
     LayerEntry& entry = layers.LayerTable[static_cast<std::size_t>(i)];
     entry.LineType = 0;
     LineTypeNumber(entry.LineTypeName, entry.LineType);
-    if (entry.LineType == 0) entry.LineType = 1;
+    if (entry.LineType == 0) entry.LineType = LineTypeByPattern(entry.LineTypeName, patterns);
     // A negative colour marks a layer that is off; it is translated as on.
     entry.Colour = std::abs(entry.Colour);
     if (entry.Name == "0") {
@@ -208,6 +288,8 @@
   ExpectGroupCode(group::kStart, code);
   std::string word = ReadName();
   std::array<int, kTableNames.size()> counters{};
+  // Kept until every table is read, so that LTYPE may also come after LAYER.
+  std::vector<LineTypePattern> patterns;
   layers.LayerCount = 0;
   ForgetLayerLookups();
   while (word != "ENDSEC" && !SourceEnded()) {
@@ -226,9 +308,10 @@
       while (word == name && !SourceEnded()) {
         ++counter;
         if (table == Table::kLayer) StartLayerEntry(counter);
+        if (table == Table::kLineType) patterns.emplace_back();
         ReadGroupCode(code);
         while (code != group::kStart) {
-          ReadEntryGroup(table, counter, code);
+          ReadEntryGroup(table, counter, code, patterns);
           ReadGroupCode(code);
         }
         word = ReadName();
@@ -239,7 +322,7 @@
     word = ReadName();
   }
   NoteSourceEnd("ENDSEC");
-  CompleteLayerTable();
+  CompleteLayerTable(patterns);
   WriteViewLine();
 }
 
